A subscriber that has reached its limit of watched fields and tasks is refused when it subscribes again to a field or task it already watches under the same name, although nothing new would be watched. Below the limit, repeated fields use up places meant for new ones. Subscribing again should succeed and send the current state, so clients can resynchronise; new names past the limit stay refused.

Subscribe computes room as maxFieldsPerSubscriber minus the fields and tasks already watched, and then takes one place from room for each field in the request. It does not ask whether the field is one of those already counted, and the comment there says so. A watched field is therefore charged twice: once in watch->fieldCount and once through --room. SubscribeTask has the same flaw in another form. It compares fieldCount plus tasks.size() with the limit and refuses at or above it, even when the task is already in watch->tasks.

With a limit of 100, take a subscriber that watches 98 fields and 2 tasks. Room is 0, so naming one of those 98 fields again queues a refusal saying that a subscriber watches at most 100 fields, and the field is left out of wanted. Naming one of the 2 tasks again makes the sum 100 and gives the same refusal. With 97 fields and 2 tasks, room is 1, and a request for a watched field followed by a new one spends that place on the watched field and refuses the new one. With the change, the first two requests go through, and the third accepts both fields, leaving room at 0. This matters because the protocol code ignores the results of Subscribe and SubscribeTask, so the refused update is probably all that the client learns, and it suggests that the subscription is lost.

I keep the room calculation and only stop charging for what is already held. Raising the limit or dropping the early check would let new names through, and the check has to stay ahead of the read. Skipping watched fields altogether would also avoid the charge, but then a client that subscribes again would not get a fresh value. So a watched field still goes into wanted, without touching room. I look the record up once per record, outside the field loop, and this is safe because mutex_ is held there and the loop does not modify watch->fields. For tasks, a contains test in front of the limit comparison is enough.

The lookup is exact, so a different spelling of a watched name counts as new. That matches how I expect the watch to be keyed, by the names of the request, but it still has to be checked. One consequence is that a subscriber at its limit can now cause a read of the fields it already watches, where today nothing goes into wanted. That read is the purpose of subscribing again. The comments about room and about tasks at the limit both need to describe the new rule.

A test should use a small maxFieldsPerSubscriber, fill it, and subscribe again to a watched field and a watched task, expecting a values update and an activations update. It should also pin down that a new field and a new task are still refused at the limit, and that a watched field placed before a new one leaves the last place free.

@@ -255,19 +255,23 @@
       if (watch == nullptr) return 0;
       // room is the limit minus the fields and tasks already watched, clamped at zero so the
       // unsigned subtraction cannot wrap. With a limit of 100, 97 fields and 2 tasks, room is 1
-      // and a second new field is refused. A field that is already watched still uses up room
-      // here.
+      // and a second new field is refused. A field that is already watched under the same name is
+      // part of fieldCount, so it uses up no room: it is read and sent again even at the limit.
       std::size_t room = options_.maxFieldsPerSubscriber - std::min(options_.maxFieldsPerSubscriber,
                                                                      watch->fieldCount + watch->tasks.size());
       for (auto record = tags.begin(); record != tags.end(); ++record) {
+        const auto held = watch->fields.find(record->first);
         for (const std::string& field : record->second) {
-          if (room == 0) {
-            pushes.emplace_back(subscriber, RefusedUpdate(record->first, field,
-                                                          fmt::format("a subscriber watches at most {} fields",
-                                                                      options_.maxFieldsPerSubscriber)));
-            continue;
+          const bool watchedAlready = held != watch->fields.end() && held->second.contains(field);
+          if (!watchedAlready) {
+            if (room == 0) {
+              pushes.emplace_back(subscriber, RefusedUpdate(record->first, field,
+                                                            fmt::format("a subscriber watches at most {} fields",
+                                                                        options_.maxFieldsPerSubscriber)));
+              continue;
+            }
+            --room;
           }
-          --room;
           wanted[record->first].push_back(field);
         }
       }
@@ -337,9 +341,11 @@
     Watch* watch = Find(*subscriber);
     if (watch == nullptr) return false;
     if (update.kind == LiveUpdate::Kind::kActivations) {
-      // Tasks count against the same limit as fields: a subscriber at the limit is refused even
-      // though its count was already read.
-      if (watch->fieldCount + watch->tasks.size() >= options_.maxFieldsPerSubscriber) {
+      // Tasks count against the same limit as fields: a subscriber at the limit is refused a new
+      // task even though its count was already read. A task that is already watched takes no
+      // further place, so its count is sent again even at the limit.
+      if (!watch->tasks.contains(task) &&
+          watch->fieldCount + watch->tasks.size() >= options_.maxFieldsPerSubscriber) {
         update.kind = LiveUpdate::Kind::kRefused;
         update.reason = fmt::format("a subscriber watches at most {} fields", options_.maxFieldsPerSubscriber);
       } else {
